The readable check report has no section for the globals that a scenario's request functions store and that the reload before ResultHTML sets again, although the check records them. Show each such global with its stored value and the value ResultHTML finds, or that it is gone, keeping the login and password hidden. Scenario authors need this to see why ResultHTML loses data. Reports without such globals stay as they are.

CheckReport holds a wipedGlobals list, and each WipedGlobal in it has a name, the value stored by the request functions, and the value present when ResultHTML runs, which is empty when the global is gone. Write goes from the header to the message, then through r_.pieces, then straight to WriteEnding, so no step of the text report is devoted to that list. A warning may probably mention the matter, but that still has to be checked. Even then, a person comparing the two values is better served by a section of their own.

I give the list its own step between the pieces and the ending. The list belongs to the whole CheckReport and not to one PieceReport, so printing it inside each piece would repeat it and suggest a link to that piece which the data does not have. Adding it to the problems or warnings would be worse: WriteEnding counts the warnings, and ExitStatus depends on the problems, so a purely descriptive section must touch neither. Placed before the ending, it follows the calls that explain it and leaves the closing summary last.

The values need some care in formatting. They are already JSON-like text, so a stored string most likely carries its own quotation marks, and passing it through Quoted would add a second pair. I therefore use OneLine alone, which still keeps a line break inside a value from splitting the row. A request function can easily store something built from the login or password, so the name and both values go through mask_ first. I mask them separately rather than masking the finished row, because a password that happens to equal one of the fixed words would otherwise alter the report's own wording.

Take a global sid whose stored value is "A17", quotation marks included, and whose afterReload is empty. Today Write produces no row for it. With the new step, the row reads sid: "A17" after the request functions, gone when ResultHTML runs. If the file itself sets sid to an empty string on loading, afterReload should be the two quotation marks, and the row shows "" in place of the word gone. That difference matters to an author, because in one case the variable does not exist and in the other it has merely been reset. With the login user77, a stored value of "user77:5" appears as "<login>:5".

When wipedGlobals is empty, the step returns before writing even its blank line, so those reports keep their present text. The comment at the top of the file lists the parts that Write appends, so it has to name the new one. A test should pin down a row with a gone global, a row with a reset one, the hidden login, and the absence of the heading for an empty list. It should also check that the problem and warning counts in the last line do not move when the section appears.

@@ -1,7 +1,8 @@
 /*
  * Writes a CheckReport as a plain-text report meant for reading. ReportText builds a TextReport,
- * and its Write appends the header, the message, one block per piece and the ending to the out_
- * buffer through Line, which ends each line with a newline. Texts that may carry a credential go
+ * and its Write appends the header, the message, one block per piece, the globals that a reload
+ * resets and the ending to the out_ buffer through Line, which ends each line with a newline. Texts
+ * that may carry a credential go
  * through the one CredentialMask made from the report's login and password. Quoted texts are kept
  * on one line with their control characters escaped. The free helpers above the class format
  * padding, pauses and results.
@@ -84,6 +85,7 @@
     WriteHeader();
     WriteMessage();
     for (const PieceReport& p : r_.pieces) WritePiece(p);
+    WriteWipedGlobals();
     WriteEnding();
     return out_;
   }
@@ -363,6 +365,28 @@
     for (const std::string& box : p.boxes) Line("  quorvel shows: " + Quoted(mask_(box)));
   }
 
+  // One global with the value the request functions stored and the value ResultHTML finds. Both
+  // values are JSON-like text already, so they are kept on one line but not quoted again.
+  std::string WipedGlobalText(const WipedGlobal& global) const {
+    // Each part is masked by itself, so that the mask never touches the words between them.
+    const std::string name = OneLine(mask_(global.name));
+    const std::string stored = OneLine(mask_(global.stored));
+    // An empty afterReload means that the global no longer exists; an empty string is "".
+    const std::string found =
+        global.afterReload.empty() ? "gone" : OneLine(mask_(global.afterReload));
+    return name + ": " + stored + " after the request functions, " + found +
+           " when ResultHTML runs";
+  }
+
+  // The globals belong to the whole check, not to one piece, so they are listed once after the
+  // pieces. Without any, the section and its blank line are left out.
+  void WriteWipedGlobals() {
+    if (r_.wipedGlobals.empty()) return;
+    Line("");
+    Line("Globals that the reload before ResultHTML resets:");
+    for (const WipedGlobal& global : r_.wipedGlobals) Line("  " + WipedGlobalText(global));
+  }
+
   void WriteEnding() {
     const std::string unsent = mask_(r_.unsent);
     // The unsent rest is shown only when there were pieces and its masked text is non-empty.
